The test for a system without any Japanese locale tries a single environment, with both LANG and LC_ALL naming Japanese. A user can also ask for Japanese through LANG alone, LC_MESSAGES or LANGUAGE, and can ask for English on the same system; none of that is tried here. The language check is also weak, because the fixture has already selected Japanese before the catalogue is set up. Please cover these environments with no locale installed, expecting Japanese or English windows as the variables ask, and make the check depend on the environment rather than on the fixture's choice.

The test works by running itself again. The outer run finds kInnerRun unset, makes an empty "no-locales" folder, points LOCPATH at it and starts one child in which LANG and LC_ALL are both ja_JP.UTF-8. The child then calls setlocale, calls catalogue::setUp(nullptr) from the folder of the built program, and expects catalogue::currentLanguage() to be Japanese. After that it goes on to Easy mode and the viewer.

That single environment is the narrow part. The language of the windows follows the rules that gettext uses: LC_ALL comes first, then LC_MESSAGES, then LANG, and LANGUAGE can override a locale that is not C or POSIX. When LC_ALL and LANG hold the same value, the child cannot tell which of them decided, and LC_MESSAGES and LANGUAGE are not involved. A user who sets only LANG is probably the most common case, and it is not tried here.

There is a second weakness in the check itself. DialogTest::SetUp calls useBuiltCatalogue, which ends with catalogue::useLanguage for Japanese. So the child already has Japanese selected before it reaches its own call of catalogue::setUp. If setUp stopped reading the environment and left the language alone, currentLanguage() would still be Japanese and the expectation would still hold.

With the present environment, LANG=ja_JP.UTF-8 and LC_ALL=ja_JP.UTF-8, the language is Japanese before setUp and Japanese after it, so the comparison says little about what setUp did. In the new arrangement the child first selects English, then calls setUp, and then expects Japanese. A setUp that ignored the environment would leave English in place and the check would fail. The catalogue's contract says that setUp chooses the user's language, so a correct program passes.

The same step has to work in the other direction, so setUpAsTheProgram takes the expected language and selects the opposite one before it calls setUp. For an English run the opposite is Japanese, which the fixture has chosen anyway, but stating it in the helper means the check does not rely on the fixture's default. The helper keeps the order of the present code: setlocale from LANG, the change to the program's folder, setUp, and the change back.

I put both shared steps in the fixture class rather than in free functions, because runWithoutLocales needs file() for the temporary folder and the output file. It takes a list of environments, adds LOCPATH and the kInnerRun marker to each, and makes the same two checks for each child as today: exit status 0 and the line "[  PASSED  ] 1 test." in the output. Each child writes to the same run.txt, but the contents are read before the next child starts, so a failure message shows the output of the right run.

A parameterised test would also cover several environments, and it would give each one its own name. However, it would change the full name of the existing test, because the suite gets a prefix and the test a suffix, and anything that selects the test by name might then miss it. A loop in the outer run keeps the existing name. A SCOPED_TRACE with the variables of the current environment makes up for the lost names, since a failure then says which combination was being tried.

For Japanese I choose four environments. The first is the present one, so nothing that is tested today is dropped. The others are LANG alone, LC_MESSAGES=ja_JP.UTF-8 over LANG=de_DE.UTF-8, and LANGUAGE=fr:ja:en over LANG=de_DE.UTF-8. In the last two LANG is deliberately not Japanese, so only the other variable can bring the expected result.

The LANGUAGE list is worth following through. The locale is de_DE.UTF-8, which is neither C nor POSIX, so the list is read. The entry fr is neither Japanese nor English and is passed over, ja comes next and decides, and en after it has no effect. Today no child has LANGUAGE set at all. With the new environment the child must reach Japanese and then pass the same tree and viewer checks as the first one.

English deserves its own test, because the expectations of the existing one are Japanese names. Its environments are LANG=en_US.UTF-8 alone, LC_ALL=en_US.UTF-8 over a Japanese LANG, and LANGUAGE=en:ja over a Japanese LANG. The fourth is LC_ALL=C with LANGUAGE=ja and a Japanese LANG. There the C locale settles the matter and LANGUAGE is not read, so the windows speak English although two of the three variables mention Japanese.

I keep the content check of the English test modest. The catalogue may have an English name for the Korean key "텍스트", or it may return the key itself, and I do not want to guess which. What follows from having one catalogue per language is that the lookup does not give "テキスト", the name that Easy mode's tree shows when the windows speak Japanese. So the test looks the key up in its EUC-KR bytes and expects something else.

LANG has to be present in every environment. The helper passes std::getenv("LANG") to setlocale and expects a null result, and a null argument would only query the current locale and return its name. The names used for LANG are ja_JP.UTF-8, de_DE.UTF-8 and en_US.UTF-8, and none of them can be loaded from an empty LOCPATH folder, so the null result holds for each child. LC_ALL=C does not disturb this, because setlocale is given an explicit name.

One detail changes when the set-up steps move into a function. A failed ASSERT_EQ on chdir returns only from the helper, not from the test, so the test would continue in the wrong folder. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present code does. The loop that proves that no Japanese locale is available stays in the Japanese test, with its comment reduced to what it still explains.

The comment at the top of the file also needs changing, since it speaks only of LANG and LC_ALL naming a Japanese locale. The cost is that the outer runs now start eight children instead of one. I accept that, because each combination needs a fresh process with its own environment, and the four Japanese children repeat the full Easy mode and viewer checks on the small example archive. What the tests then pin down is that each of the four variables can decide the language when no locale is installed, and that the names shown follow it.

@@ -1,8 +1,10 @@
-// The catalogue's Japanese names on a system without any Japanese locale:
-// this test program runs itself again with LOCPATH pointing to an empty
-// folder and LANG / LC_ALL naming a Japanese locale that cannot be had, and
-// there the windows still speak Japanese, and Easy mode's tree and the
-// viewer's lists show the names of the built catalogue.
+// The catalogue on a system without any Japanese locale: this test program
+// runs itself again with LOCPATH pointing to an empty folder and the locale
+// variables naming locales that cannot be had. Where they ask for Japanese,
+// by LC_ALL, LC_MESSAGES, LANG or LANGUAGE, the windows still speak Japanese,
+// and Easy mode's tree and the viewer's lists show the names of the built
+// catalogue; where they ask for English or the C locale, the windows speak
+// English.
 #include <fcntl.h>
 #include <locale.h>
 #include <spawn.h>
@@ -28,6 +30,9 @@
 
 constexpr char kInnerRun[] = "VARNOL_TEST_WITHOUT_JAPANESE_LOCALE";
 constexpr int kTree = 1044;
+
+// The locale variables of one run, each as NAME=value; LANG is always there.
+using LocaleVariables = std::vector<std::string>;
 
 std::vector<std::string> comboItems(Window& window, int id) {
     std::vector<std::string> items;
@@ -76,28 +81,51 @@
 
 }  // namespace
 
-class CatalogueWithoutJapaneseLocale : public DialogTest {};
+class CatalogueWithoutJapaneseLocale : public DialogTest {
+protected:
+    // Runs the current test again once for each of the environments, with no
+    // locale to be had; every run must pass.
+    void runWithoutLocales(const std::vector<LocaleVariables>& environments) {
+        std::filesystem::create_directory(file("no-locales"));
+        for (LocaleVariables environment : environments) {
+            std::string asked;
+            for (const std::string& variable : environment) asked += variable + " ";
+            SCOPED_TRACE(asked);
+            environment.push_back("LOCPATH=" + file("no-locales"));
+            environment.push_back(std::string(kInnerRun) + "=1");
+            const int status = runThisTestAgain(environment, file("run.txt"));
+            EXPECT_EQ(status, 0) << readText(file("run.txt"));
+            EXPECT_NE(readText(file("run.txt")).find("[  PASSED  ] 1 test."), std::string::npos)
+                << readText(file("run.txt"));
+        }
+    }
+
+    // As the program sets it up: the locale from LANG, which cannot be set
+    // here (the C locale stays), then the catalogue, which takes the language
+    // from the environment.
+    void setUpAsTheProgram(catalogue::Language expected) {
+        EXPECT_EQ(setlocale(LC_ALL, std::getenv("LANG")), nullptr);
+        // The other language first, so that only setUp can bring the expected one.
+        const bool japanese = expected == catalogue::Language::japanese;
+        catalogue::useLanguage(japanese ? catalogue::Language::english : catalogue::Language::japanese);
+        const std::string here = std::filesystem::current_path().string();
+        ASSERT_EQ(chdir(std::filesystem::path(VARNOL_BINARY).parent_path().c_str()), 0);
+        catalogue::setUp(nullptr);
+        ASSERT_EQ(chdir(here.c_str()), 0);
+        EXPECT_EQ(catalogue::currentLanguage(), expected);
+    }
+};
 
 TEST_F(CatalogueWithoutJapaneseLocale, EasyModeAndTheViewerShowTheJapaneseNames) {
     if (std::getenv(kInnerRun) == nullptr) {
-        std::filesystem::create_directory(file("no-locales"));
-        const int status = runThisTestAgain(
-            {"LOCPATH=" + file("no-locales"), "LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8", std::string(kInnerRun) + "=1"},
-            file("run.txt"));
-        EXPECT_EQ(status, 0) << readText(file("run.txt"));
-        EXPECT_NE(readText(file("run.txt")).find("[  PASSED  ] 1 test."), std::string::npos)
-            << readText(file("run.txt"));
+        runWithoutLocales({LocaleVariables{"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"},
+                           LocaleVariables{"LANG=ja_JP.UTF-8"},
+                           LocaleVariables{"LANG=de_DE.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"},
+                           LocaleVariables{"LANG=de_DE.UTF-8", "LANGUAGE=fr:ja:en"}});
         return;
     }
-    // As varnol sets it up: the locale from LANG, which cannot be set here
-    // (the C locale stays), then the catalogue. No Japanese locale can be had
-    // at all, and still the windows speak Japanese.
-    EXPECT_EQ(setlocale(LC_ALL, std::getenv("LANG")), nullptr);
-    const std::string here = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(std::filesystem::path(VARNOL_BINARY).parent_path().c_str()), 0);
-    catalogue::setUp(nullptr);
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    EXPECT_EQ(catalogue::currentLanguage(), catalogue::Language::japanese);
+    ASSERT_NO_FATAL_FAILURE(setUpAsTheProgram(catalogue::Language::japanese));
+    // No Japanese locale can be had at all, and still the windows speak Japanese.
     for (const char* name : {"ja_JP.UTF-8", "ja_JP.utf8", "ja_JP.eucJP", "ja_JP"}) {
         const locale_t japanese = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
         if (japanese != static_cast<locale_t>(0)) freelocale(japanese);
@@ -138,3 +166,17 @@
     ASSERT_FALSE(motions.empty());
     EXPECT_EQ(motions[0], "待機");
 }
+
+TEST_F(CatalogueWithoutJapaneseLocale, TheWindowsSpeakEnglishWhereTheEnvironmentAsksForIt) {
+    if (std::getenv(kInnerRun) == nullptr) {
+        runWithoutLocales({LocaleVariables{"LANG=en_US.UTF-8"},
+                           LocaleVariables{"LANG=ja_JP.UTF-8", "LC_ALL=en_US.UTF-8"},
+                           LocaleVariables{"LANG=ja_JP.UTF-8", "LANGUAGE=en:ja"},
+                           // With the C locale LANGUAGE is not read.
+                           LocaleVariables{"LANG=ja_JP.UTF-8", "LC_ALL=C", "LANGUAGE=ja"}});
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(setUpAsTheProgram(catalogue::Language::english));
+    const std::string key = eucKr("텍스트");
+    EXPECT_STRNE(catalogue::lookup(key.c_str()), "テキスト");
+}
